The Field Display Format page lets the operator set a field, text, flags, size and post space, but it does not show the entry line that these controls make up. The operator sees the line only after it is in the list.

Show the entry above the buttons, or the reason why there is none yet, and keep it current while the operator types or ticks a box. It must not widen the page. An entry too long for the row is shortened, with the whole text in a tool tip. Screen readers should hear the whole text, also as the description of Add and Ok.

The page copies operator input into the editor's controls as it happens. A textChanged signal from one of the three line edits calls TakeBoxTexts, and a toggled signal from a check box writes one bool into editor_.controls(). Neither handler puts anything on the page. The controls therefore already describe an entry at every moment, but the operator cannot see that entry until a command has stored it in the list.

DisplayFormatEditor already has the missing piece. BuildEntry is const, returns the entry line that the controls describe, and returns nullopt with a reason when no line can be built. It runs no command and changes nothing, so the page can call it after every keystroke. I don't need to teach the page anything about the columns of an entry, and that knowledge stays in the editor.

The alternative of composing a preview from the widgets inside the page is worse. It would be a second copy of the entry format, and it would drift from the stored one as soon as either changed. Disabling Add or Ok while the entry is incomplete is also tempting, but the editor's commands have their own refusal messages. Taking those away would be a different behaviour, which nobody needs for a preview.

The preview goes in a row of its own between the size row and the button row. That is where the operator looks before pressing Add or Ok. It uses the list's fixed-width font, so its characters have the same widths as those of a list line. When there is no entry, the text starts with "Not complete", followed by the editor's reason if it gives one, and it is set in italics so that a reason is not mistaken for an entry.

ValueLabel is the obvious candidate, because the clipboard line below the buttons already uses it. Its purpose, however, is that a screen reader hears exactly the value it shows. The preview has to shorten what it shows when the row is too narrow, while the spoken text should remain whole. ValueLabel is also final, so I cannot extend it. A small QLabel subclass in the anonymous namespace fits better: it keeps the whole text and derives the visible text from it.

Width is the first trap. A plain QLabel asks for the width of its text, so a long entry would push the page wider. With a horizontal size policy of Ignored, the label takes what the row gives and asks for nothing. On each resize it elides the whole text again to the current width. When the visible text differs from the whole text, the tool tip carries the whole one, and otherwise the tool tip is empty.

Markup is the second trap. QLabel guesses by default whether a text is rich text, and the operator's own text can end up in the entry. I set the text format to Qt::PlainText, so that "<b>" appears as those three characters. The tool tip has no such setting, so there the text is escaped and wrapped in a pre element, which also keeps runs of blanks. ToQtLine turns control characters into blanks, which keeps the preview to one line.

The header does not change, so the page gets no new member for the preview. The subclass therefore finds its own instance by object name among the page's direct children. The page creates exactly one such label in its constructor, before ConnectBoxes and the first Refresh, so the lookup always succeeds by the time anything uses it. The lookup walks a short list of children, which is cheap enough for a keystroke.

Two kinds of event have to update the preview. Anything that ends in Refresh is covered by one call at the end of that function. The text boxes and the check boxes do not go through Refresh while the operator edits, so their handlers need the call themselves. For the check boxes I pair each box with its Controls flag and connect them in one loop, so the three handlers cannot differ in whether they update the preview.

Calling the whole of Refresh from the textChanged handler would also work, but it does far more than is needed there. It writes every widget again and sets every button on each key. Updating only the preview is narrower and leaves the box being typed in alone.

Take an operator who replaces "100" in the Max Size box with "25". Under the present lines, TakeBoxTexts stores "25" in controls().MaxSize and the page looks the same as before, apart from the box. Under the new lines the same text reaches the controls, BuildEntry runs again, and the row shows the entry built with 25. If no field is chosen yet, so that Chooser is still -1, BuildEntry probably returns nullopt, and the row reads "Not complete: " with the editor's reason after it.

As a second example, ticking chkDFNewLine_ today sets NewLine to true and shows nothing more. Afterwards it sets the same flag and the preview is built again at once. A value that is half typed gives the preview for that half-typed value. Leaving a numeric box may correct it, and that path ends in Refresh, so the preview then shows the corrected entry.

A label does not take keyboard focus, so somebody who tabs through the page would pass it by. The preview therefore also sets its whole text as the accessible description of Add and Ok, the two buttons that take the entry. Their accessible names stay as they are. The label's own accessible name is "Entry: " plus the whole text, even when the visible text is cut.

A test should set the controls through the widgets and compare the label's accessible name with "Entry: " plus what editor().BuildEntry returns, once after typing and once after ticking a box. It should also pin the "Not complete" case and the descriptions of cmdDFAdd and cmdDFOk. A narrow page with a long text should show a shortened line, a tool tip that is not empty, and a minimum width that does not depend on the length of the entry. Any existing check of the page's height still has to be looked at, because the page gains one row.

@@ -7,6 +7,9 @@
  * Refresh. Refresh writes the editor's controls and state back into the widgets with their signals
  * blocked. The owner supplies the entries with LoadList and the field choices with
  * SetChooserItems.
+ * A preview line over the buttons shows the entry the controls describe, or why they describe none
+ * yet. It follows every edit: Refresh updates it, and so do the handlers of the text and check
+ * boxes, which do not call Refresh. The entry itself is always built by the editor.
  */
 #include "display/ui/DisplayFormatPage.h"
 
@@ -18,15 +21,24 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeva {
 
@@ -39,6 +51,73 @@
     widget->setAccessibleName(QString(spoken).remove(QLatin1Char('&')));
     return widget;
 }
+
+// One line that shows the entry the editor's controls describe, as the list would hold it, or the
+// reason why they describe none. Not a ValueLabel, because that speaks exactly the text it shows:
+// here the shown text is cut to the width of the row, while the spoken text stays whole.
+class EntryPreview final : public QLabel {
+  public:
+    EntryPreview(const QFont& lineFont, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        setFont(lineFont);
+        // The operator's text may hold "<b>": it is shown as typed, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width the row has left and asks for none, so a long entry never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The preview of the given page, which creates exactly one in its constructor.
+    static EntryPreview* Of(const QWidget& page) {
+        return static_cast<EntryPreview*>(
+            page.findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The buttons that take the entry. A label never has the focus, so these carry the preview as
+    // their description for an operator who moves through the page by keyboard.
+    void DescribeButtons(std::vector<QWidget*> buttons) { buttons_ = std::move(buttons); }
+
+    void ShowEntryOf(const DisplayFormatEditor& editor) {
+        std::string why;
+        const std::optional<std::string> entry = editor.BuildEntry(&why);
+        if (entry)
+            whole_ = ToQtLine(*entry);
+        else if (why.empty())
+            whole_ = QStringLiteral("Not complete");
+        else
+            whole_ = QStringLiteral("Not complete: ") + ToQtLine(why);
+        // Italics keep a reason from being read as an entry.
+        QFont shownFont = font();
+        shownFont.setItalic(!entry.has_value());
+        setFont(shownFont);
+        setAccessibleName(QStringLiteral("Entry: ") + whole_);
+        for (QWidget* button : buttons_)
+            button->setAccessibleDescription(whole_);
+        FitToWidth();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitToWidth();
+    }
+
+  private:
+    static constexpr char kName[] = "lblDFEntryPreview";
+
+    // Cuts the shown text to the label's width; the tool tip then holds the whole text.
+    void FitToWidth() {
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+        if (text() != shown) setText(shown);
+        // A tool tip has no plain-text setting, so the text is escaped; "pre" keeps its blanks.
+        if (shown == whole_)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<pre>%1</pre>").arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+    std::vector<QWidget*> buttons_;
+};
 
 } // namespace
 
@@ -62,7 +141,14 @@
     BuildFieldRow(row());
     BuildCheckRow(row());
     BuildSizeRow(row());
+    // Directly over the buttons, where the operator looks before pressing Add or Ok. It uses the
+    // list's fixed font, so the entry looks like a list line.
+    auto* previewRow = row();
+    auto* preview = new EntryPreview(lstDFields_->font(), this);
+    AddLabel(QStringLiteral("Entry"), preview, previewRow);
+    previewRow->addWidget(preview, 1);
     BuildButtonRow(row());
+    preview->DescribeButtons({cmdDFAdd_, cmdDFOk_});
     lblDFClipBoard_ = new ValueLabel(QStringLiteral("Clipboard"), this);
     lblDFClipBoard_->setObjectName(QStringLiteral("lblDFClipBoard"));
     // Uses the list's fixed font, so the clipboard text looks like a list line.
@@ -182,7 +268,8 @@
     }
 }
 
-// The operator's edits go into the editor's controls; no command runs until a button says so.
+// The operator's edits go into the editor's controls, and the entry preview follows each of them;
+// no command runs until a button says so.
 void DisplayFormatPage::ConnectBoxes() {
     // `activated` fires only on the operator's choice, not on the setCurrentIndex in Refresh.
     connect(cmbDFields_, &QComboBox::activated, this, [this](int index) {
@@ -193,7 +280,11 @@
     // sets the box's text while Qt still has the unfiltered text ("25a") to hand to the handlers
     // connected after it.
     for (QLineEdit* box : {txtDFInsertText_, txtDFMaxSize_, txtDFSpace_})
-        connect(box, &QLineEdit::textChanged, this, [this] { TakeBoxTexts(); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            TakeBoxTexts();
+            // Only the preview: a whole Refresh on every key would write all the widgets again.
+            EntryPreview::Of(*this)->ShowEntryOf(editor_);
+        });
     // On leaving the box the editor may correct the value, and Refresh then shows the result.
     connect(txtDFMaxSize_, &QLineEdit::editingFinished, this, [this] {
         TakeBoxTexts();
@@ -207,10 +298,17 @@
     });
     // `toggled` also fires on setChecked, but Refresh blocks these signals, so only operator
     // changes reach the editor.
-    connect(chkDFNewLine_, &QCheckBox::toggled, this, [this](bool on) { editor_.controls().NewLine = on; });
-    connect(chkDFUCase_, &QCheckBox::toggled, this, [this](bool on) { editor_.controls().UpperCase = on; });
-    connect(chkDFVariable_, &QCheckBox::toggled, this,
-            [this](bool on) { editor_.controls().FixedSize = on; });
+    const std::pair<QCheckBox*, bool DisplayFormatEditor::Controls::*> checks[] = {
+        {chkDFNewLine_, &DisplayFormatEditor::Controls::NewLine},
+        {chkDFUCase_, &DisplayFormatEditor::Controls::UpperCase},
+        {chkDFVariable_, &DisplayFormatEditor::Controls::FixedSize}};
+    for (const auto& [box, flag] : checks) {
+        // The init-capture copies the binding, as for the list's shortcuts.
+        connect(box, &QCheckBox::toggled, this, [this, flag = flag](bool on) {
+            editor_.controls().*flag = on;
+            EntryPreview::Of(*this)->ShowEntryOf(editor_);
+        });
+    }
     // Moving in the list changes which commands apply, so the buttons are refreshed.
     connect(lstDFields_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
     connect(lstDFields_, &QListWidget::itemDoubleClicked, this, [this] { Run(&DisplayFormatEditor::Edit); });
@@ -283,6 +381,9 @@
     cmdDFDelete_->setEnabled(st.Delete);
     cmdDFPaste_->setEnabled(st.Paste);
     lblDFClipBoard_->setText(ToQt(st.ClipBoard));
+    // Loading an entry, choosing a field or an option and every command end here, so the preview
+    // never shows an entry the controls no longer describe.
+    EntryPreview::Of(*this)->ShowEntryOf(editor_);
 }
 
 void DisplayFormatPage::keyPressEvent(QKeyEvent* event) {
